When a find-the-difference picture goes wrong while it is painted, the run says nothing. A prop whose kind has no drawing is just missing. A theme name without a picture only gives false. A scene whose checks disagree with its difference count loses a difference or gains an empty one, and variant bits that the theme does not have are ignored.

Please have each of these cases reported on stderr, with enough detail to find the cause: the prop's kind and place, the theme, the bits concerned. Pictures and return values must stay as they are.

The weakness is that these scenes fail quietly. `Prop` calls `DrawObject` and discards its bool, and the comment above it admits that a kind without a drawing "paints nothing and says nothing". A misspelt or renamed kind therefore leaves a hole in the picture that somebody has to notice by eye. If such a prop is itself the thing a difference bit switches on, that difference changes no pixels at all.

The second quiet failure is the agreement between the `On` checks and the difference count. The comments at `Garden` and `Village` say that bits 0 to 6 must match `kGardenDifferences` and `kVillageDifferences`, and the comment at `FtdDifferenceCount` says that a new check needs its constant raised too. That rule lives only in comments. The maker paints variant 0 and then `1u << k` for each k below the count, so a check beyond the count is never switched on, while a counted bit without a check yields a picture identical to the base.

The third is `DrawFtdScene` itself. An unknown theme only returns false, and the maker does not look at that result when it paints. The maker does test the count for 0 beforehand, which probably catches a bad theme name early, but a theme known to `FtdDifferenceCount` and missing from `DrawFtdScene` would pass that test and leave the canvas untouched. One line that names the theme closes that hole.

For the prop, I test the result of `DrawObject` and print the kind with the centre given to `Prop`. Those are the numbers written at the call, so they can be searched for in the source. I leave the scene's name out, because supplying it would mean another argument at every call for little gain. A prop of kind "mushroom" at 230, 640 prints nothing as long as it has a drawing. If the kind were written "mushrom", the present code paints nothing and stays silent, while the new code prints `ftd: no drawing of a "mushrom" for the prop at 230, 640`.

For the count, I want the scene to report which bits it really checks, rather than keep a second list by hand that could go stale in the same way as the constants. `On` is the natural place, since it already receives every bit number. I replace the plain `uint32_t` with a small `Variant` struct that holds the bits and a mask of the bits asked about. `Garden` and `Village` take it by reference under the same parameter name `v`, so a check such as `On(v, 3)` keeps its wording, and `On` returns the same value as before.

After the painting, `ReportDifferences` compares that mask with the count from `FtdDifferenceCount`. Take a check for bit 7 added to the garden while the count stays at 7. Today nothing is said. With the new lines the asked mask is 0xff and the counted mask is 0x7f, so stderr gets `ftd: garden checks bits 0x80 beyond its count of 7 differences`. Asking `FtdDifferenceCount` instead of passing the constants also covers a theme that can be painted but is missing there: its count is 0, so all the bits it checks are reported.

A caller's mistake needs its own message. `DrawFtdScene("garden", img, 0x80)` today returns true and paints the same picture as variant 0. It still does, but it now also prints `ftd: variant 0x80 of garden sets bits 0x80, which have no effect`. I exclude bits that the scene does check from this message, because such a bit does have an effect, and the message about the count already covers it. Variants 0 and `1u << k` within the count never trigger it.

The method has one condition: a check has to be reached in every painting, whether or not its bit is set. A check nested inside another `On` would look unused whenever the outer bit is off. The current checks are probably all reached, including those behind a house or window index, but that still has to be confirmed for both scenes, and I state the rule in the comment on `Variant`. The counted mask also relies on a count below 32, which matches the existing limit on bit numbers.

A fault repeats its line for each painting that meets it, so a full run over a theme with seven differences can print the same line eight times. I accept that. Suppressing repeats would need static state that outlives a painting, and these functions are simpler without it. `FtdDifferenceCount` stays silent, because asking it about an unknown theme is how the maker validates a name.

A test should paint both themes with variant 0 and each single counted bit, and expect true with an empty stderr, which also confirms that every check is reached. Variant 0x80 should give the same pixels as variant 0 plus the one line, and an unknown theme should give false, an untouched image and a line with its name. The prop and count messages depend on faults in the source, so they are best tried by hand with a temporary wrong kind or constant.

@@ -5,6 +5,7 @@
  * pixels that change.
  */
 #include <cmath>
+#include <cstdio>
 #include <tuple>
 
 #include "tools/bake/hog/objects.h"
@@ -17,19 +18,46 @@
 
 // cx and cy are the middle of the prop, while a Pen is given the top left corner of its box, so
 // half the size comes off both. The mushroom at 230, 640 with size 46 gets the box 207..253 by
-// 617..663. The prop has its own pen, which leaves the ink of the scene's pen alone. The result of
-// DrawObject is dropped: a kind without a drawing paints nothing and says nothing.
+// 617..663. The prop has its own pen, which leaves the ink of the scene's pen alone. A kind without
+// a drawing paints nothing, so it is named on stderr together with its place.
 void Prop(Image& img, const char* kind, float cx, float cy, float size)
 {
     Pen pen(img, cx - size / 2, cy - size / 2, size);
-    DrawObject(kind, pen);
-}
+    if (!DrawObject(kind, pen))
+        std::fprintf(stderr, "ftd: no drawing of a \"%s\" for the prop at %g, %g\n", kind, cx, cy);
+}
+
+// The variant of one painting, with a note of the bits its scene has checked, set or not. For the
+// note to be complete, every On check must be reached in every painting: none may stand inside
+// another one.
+struct Variant {
+    uint32_t bits;
+    uint32_t asked = 0;
+};
 
 // Bits count from 0 at the low end, so variant 5 (binary 101) switches on differences 0 and 2. The
 // bit must stay below 32, the width of the variant.
-bool On(uint32_t variant, int bit)
-{
-    return (variant >> bit) & 1u;
+bool On(Variant& v, int bit)
+{
+    v.asked |= 1u << bit;
+    return (v.bits >> bit) & 1u;
+}
+
+// Says on stderr where a finished painting and the theme's count (below 32) disagree. A check
+// beyond the count is a difference the maker never paints; a counted bit without a check is one
+// that changes nothing.
+void ReportDifferences(const char* theme, const Variant& v, int count)
+{
+    const uint32_t counted = (1u << count) - 1u;
+    if (uint32_t beyond = v.asked & ~counted)
+        std::fprintf(stderr, "ftd: %s checks bits 0x%x beyond its count of %d differences\n", theme,
+            unsigned(beyond), count);
+    if (uint32_t unchecked = counted & ~v.asked)
+        std::fprintf(stderr, "ftd: %s never checks bits 0x%x of its %d differences\n", theme,
+            unsigned(unchecked), count);
+    if (uint32_t idle = v.bits & ~counted & ~v.asked)
+        std::fprintf(stderr, "ftd: variant 0x%x of %s sets bits 0x%x, which have no effect\n",
+            unsigned(v.bits), theme, unsigned(idle));
 }
 
 // The shapes are given in picture pixels around the centre, with s as the scale; the wings reach
@@ -66,7 +94,7 @@
 // belongs. Whatever is painted outside those checks has to come out the same for every variant, or
 // it would show up as a difference too. The bits used here are 0 to 6, which must agree with
 // kGardenDifferences.
-void Garden(Image& img, uint32_t v)
+void Garden(Image& img, Variant& v)
 {
     // With its box at 0, 0 and a size of 100, one pen unit is one pixel. Only so can p.Line and
     // p.Ring, which count in pen units, share coordinates with shapes that are given in pixels.
@@ -191,7 +219,7 @@
 
 // Works like Garden, with bits 0 to 6 matching kVillageDifferences. The houses and the street meet
 // at y 560, a number repeated in several places that have to move together.
-void Village(Image& img, uint32_t v)
+void Village(Image& img, Variant& v)
 {
     Pen p(img, 0, 0, 100);
     const float W = float(img.Width()), H = float(img.Height());
@@ -281,17 +309,22 @@
 
 } // namespace
 
-// An unknown theme returns false and leaves img untouched. Variant 0 paints the picture with no
-// difference switched on, and bits from the theme's count upwards have no effect. The names must
-// match those in FtdDifferenceCount.
+// An unknown theme returns false with one line on stderr and leaves img untouched. Variant 0 paints
+// the picture with no difference switched on, and bits from the theme's count upwards have no effect
+// but are reported. The names must match those in FtdDifferenceCount: a theme missing there has a
+// count of 0, so all its checks are reported.
 bool DrawFtdScene(const std::string& theme, Image& img, uint32_t variant)
 {
+    Variant v{variant};
     if (theme == "garden")
-        Garden(img, variant);
+        Garden(img, v);
     else if (theme == "village")
-        Village(img, variant);
-    else
+        Village(img, v);
+    else {
+        std::fprintf(stderr, "ftd: no picture for the theme \"%s\"\n", theme.c_str());
         return false;
+    }
+    ReportDifferences(theme.c_str(), v, FtdDifferenceCount(theme));
     return true;
 }
 
